When something goes wrong in the route view tests, the output often hides the cause. A failure while building a route does not stop the test that asked for it, so misleading follow-up failures appear. Store resets in the fixture go unchecked. An output that was not written reads as 0, which in the date line test is also the wrong answer being looked for. Scale failures show only true or false. Setup problems should end the test where they occur, and failures should name the route, leg, scale or sizes involved. All existing checks must stay.

The fixture relies on several calls that can refuse their work, and the tests make little use of the answers. `SetUp` calls `WaypointStore::Validate(2)` and `WaypointMessageStore::Validate(2)` and drops both results. `MakeRoute` does check its calls, but with bare `ASSERT` macros that return only from the helper. Its own comment admits that the calling test would still go on. I want a failure to point at its cause and not at whatever happens to break afterwards.

The clearest case is a refused leg. Suppose `AppendLeg` returns 0 for leg 1 of route 3. Today the output shows 0 against 1, with `r` and `k` only as names in the quoted expression, and `MakeRoute` returns before `Commit`. The test then calls `ComputeRouteViewCenter` for a route that is not in use, which writes nothing and gives 0. Both `EXPECT_NEAR` checks fail with a centre of 0, and `ASSERT_GT(level, 2)` fails with 0. That makes four failures, three of which look like errors in the view computation.

With the new lines, the first failure names leg 1, route 3, the leg's length and both waypoint ids. The test then ends at the `MakeRoute` call, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that macro to making `MakeRoute` return a bool, because the `ASSERT` macros need a function that returns void. A bool would mean rewriting every check in the helper, and a caller could still ignore it. The commas in the point lists are safe inside the macro, since the parentheses of the call enclose them.

The length belongs in the leg message because `AppendLeg` refuses a leg of 0.5 m or less. Two points that coincide by mistake would show up immediately as a length near 0. Equal ids would likewise reveal equal ends. For a waypoint that finds no slot I print the position in degrees, because that is how the test wrote the point. The `Commit` message gives the route and the number of points, so a list too short to form a leg is easy to recognise.

In the fixture, mode 2 forces the reset, and both `Validate` functions return 1 when they have reset their store. Expecting 1 therefore only states what the calls already promise. In `SetUp` I use `ASSERT_EQ`, because GoogleTest does not run the test body after a fatal failure there. In `TearDown` an `EXPECT_EQ` is enough, since nothing follows that could mislead. `ResetSettingsToFactory` and `ResetToDefaults` return nothing, so I leave those calls as they are.

The date line test has a subtler weakness. It starts with `lat` and `lon` at 0, ignores the returned level, and then checks that the longitude is near 180 degrees and not 0. If the function writes nothing, `std::abs(lon)` is 0 and differs from the expected value by about 3.14159. A plain mean of 179 and -179 gives the same 0. The two faults need different repairs, yet the longitude check reports them identically.

I therefore start the outputs at 9.0, which no latitude or longitude in radians can reach, since they stay within about 1.571 and 3.142 in magnitude. If nothing is written, the test stops at `ASSERT_NE` and says that the centre was not written, together with the returned level. If the plain mean is returned, `lon` is 0, it passes that check, and the `EXPECT_NEAR` fails with its own message. A NaN would be another possible marker, but it compares unequal to everything, itself included, so it would need `std::isnan` instead of a simple comparison.

The first test uses the same marker, so an unwritten output cannot be mistaken for a computed centre there either. For the date line I also print the signed longitude in degrees. The check compares the absolute value because 180 and -180 are the same meridian, and that drops the sign from the output. I do not add an expectation about the level in that test, because whether this box fits depends on the scales of the ladder, and the test is about the centre.

The `holds` lambda returns a plain bool, so a failure says false where true was expected and leaves the reader to redo the arithmetic. The box measures about 22707 m east-west and 22239 m north-south. At a scale of 100 metres per pixel, the view would cover 22400 m across 224 pixels and 24400 m over 244 pixels, so the width misses by about 307 m. Returning an `AssertionResult` lets the output show the scale, the metres per pixel, both covered lengths and both sides of the box. The comparison itself keeps its bounds.

Its message must also serve the negative check, because `EXPECT_FALSE` prints the text of a result that was unexpectedly successful. I therefore attach the figures to both outcomes. The namespace needs care as well: the test file pulls names from a nested `testing` namespace of its own, so the GoogleTest names must be written with a leading `::testing`.

The test indexes `Scales` with `level - 1` but checks only the lower end of `level`. A level that is too large would read past the ladder before any check could fail. I add an upper limit of `ScaleCount`, which makes `level - 1` at most the last index. The stand-alone ladder test has a similar gap. With a `ScaleCount` of 0, `last` wraps round to 4294967295 and `Scales[last]` reads far outside the array. Requiring more than five entries before `last` is computed covers that read and `Scales[5]` too.

In the test of refused routes, `lat` and `lon` are reset once before the loop, and their checks do not print `r`. If route 2 wrongly wrote a latitude of 0.5, the latitude check would fail for 2, and again for -1 and 20 even if those two left it alone. Setting the markers inside the loop confines the failure to route 2, and the message names that route. I keep 1.0 and 2.0 as the values here, because the checks already compare against them.

No expected result is loosened, and the tolerances of 1e-12 and 1e-9 stay. The added conditions follow either from the documented results of the calls or from checks that already have to pass: an output within 1e-12 of its expected value cannot still be 9.0, and a lookup that returns 5 needs an entry 5. These are the tests themselves, so no further test is needed. A sensible manual check is to give `MakeRoute` two equal points for a moment and confirm that the output ends with the refused leg.

@@ -28,17 +28,26 @@
  protected:
   void SetUp() override {
     ResetSettingsToFactory();
-    WaypointStore::Validate(2);
-    WaypointMessageStore::Validate(2);
+    // Mode 2 forces the reset, so any answer but 1 means that the test would start on what an
+    // earlier one left behind. A failed ASSERT in SetUp keeps the test body from running.
+    ASSERT_EQ(WaypointStore::Validate(2), 1) << "waypoints and routes not reset before the test";
+    ASSERT_EQ(WaypointMessageStore::Validate(2), 1) << "messages not reset before the test";
     MapSetScaleList().ResetToDefaults();
   }
-  void TearDown() override { WaypointStore::Validate(2); }
+  void TearDown() override {
+    EXPECT_EQ(WaypointStore::Validate(2), 1) << "waypoints and routes not reset after the test";
+  }
+
+  // What the centre outputs start from: no latitude or longitude in radians reaches it, so an
+  // output that was never written cannot pass for a computed one.
+  static constexpr double kUnwritten = 9.0;
 
   // A route through the points (degrees) in route slot r.
   void MakeRoute(int r, const std::vector<std::pair<double, double>>& points) {
     std::vector<int> ids;
     // Points are named R0, R1 and so on, and their ids are kept in route order for the legs. A
-    // failed ASSERT leaves only MakeRoute, so the calling test would still go on.
+    // failed ASSERT leaves only MakeRoute, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     for (size_t k = 0; k < points.size(); ++k) {
       WaypointRecord w{};
       w.name[0] = 'R';
@@ -47,7 +56,8 @@
       w.longitude = points[k].second * kDeg;
       w.status = kWaypointInUse;
       ids.push_back(WaypointStore::Add(w));
-      ASSERT_GE(ids.back(), 0);
+      ASSERT_GE(ids.back(), 0) << "no waypoint slot for point " << k << " (" << points[k].first
+                               << ", " << points[k].second << " degrees) of route " << r;
     }
     // A route of n points has n - 1 legs. Writing the test as k + 1 < size keeps the unsigned
     // arithmetic from wrapping for an empty list.
@@ -57,9 +67,12 @@
                   points[k + 1].second * kDeg, leg.backBearing, leg.length, leg.bearing);
       ASSERT_EQ(RouteStore::AppendLeg(r, leg, RoutePointRef{0, int16_t(ids[k])},
                                       RoutePointRef{0, int16_t(ids[k + 1])}),
-                1);
+                1)
+          << "leg " << k << " of route " << r << " refused: " << leg.length
+          << " metres from waypoint " << ids[k] << " to waypoint " << ids[k + 1];
     }
-    ASSERT_EQ(RouteStore::Commit(r), 1);
+    ASSERT_EQ(RouteStore::Commit(r), 1)
+        << "route " << r << " of " << points.size() << " points not put in use";
   }
   static double Metres(double lat1, double lon1, double lat2, double lon2) {
     float back = 0, d = 0, b = 0;
@@ -73,22 +86,32 @@
 TEST_F(RouteViewTest, CentreOfTheBoxAndTheClosestLevelThatHoldsIt) {
   // The third point lies inside the box of the other two, so averaging the points would give
   // longitude 8.133 and fail. The box centre is (8.0 + 8.3) / 2 = 8.15.
-  MakeRoute(3, {{47.0, 8.0}, {47.2, 8.3}, {47.1, 8.1}});
-  double lat = 0, lon = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeRoute(3, {{47.0, 8.0}, {47.2, 8.3}, {47.1, 8.1}}));
+  double lat = kUnwritten, lon = kUnwritten;
   const int16_t level = ComputeRouteViewCenter(3, lat, lon);
+  ASSERT_NE(lat, kUnwritten) << "centre latitude not written, level " << level;
+  ASSERT_NE(lon, kUnwritten) << "centre longitude not written, level " << level;
   EXPECT_NEAR(lat, 47.1 * kDeg, 1e-12);
   EXPECT_NEAR(lon, 8.15 * kDeg, 1e-12);
   // Both sides are roughly 22 km, since the cosine shortens the 0.3 degrees of longitude. The
   // width decides: it needs about 101 metres per pixel over 224 pixels, the height only about 91
   // over 244.
   const double ns = 0.2 * kDeg * kEarthRadius, ew = 0.3 * kDeg * kEarthRadius * std::cos(47.1 * kDeg);
-  auto holds = [&](int index) {
-    const double perPixel = MetresPerPixelAtScale(MapSetScaleList().Scales[index], 47.1);
-    return ew <= perPixel * 224 && ns <= perPixel * 244;
+  // Both outcomes carry the figures, because EXPECT_FALSE prints those of an unwanted success.
+  auto holds = [&](int index) -> ::testing::AssertionResult {
+    const double scale = MapSetScaleList().Scales[index];
+    const double perPixel = MetresPerPixelAtScale(scale, 47.1);
+    const bool fits = ew <= perPixel * 224 && ns <= perPixel * 244;
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "scale " << scale << " at index " << index << ", " << perPixel
+           << " metres per pixel: the view spans " << perPixel * 224 << " x " << perPixel * 244
+           << " metres, the box " << ew << " x " << ns;
   };
   // The returned level is one above the index of the ladder entry that fits. A level above 2 keeps
-  // the closer entry, level - 2, at index 1 or more.
-  ASSERT_GT(level, 2);
+  // the closer entry, level - 2, at index 1 or more; one up to ScaleCount keeps level - 1 inside
+  // the ladder.
+  ASSERT_GT(level, 2) << "no closer entry to compare with (0: no scale holds the box)";
+  ASSERT_LE(level, int(MapSetScaleList().ScaleCount)) << "the level lies beyond the ladder";
   EXPECT_TRUE(holds(level - 1)) << "the level holds the box";
   EXPECT_FALSE(holds(level - 2)) << "the level closer does not";
 }
@@ -96,38 +119,47 @@
 TEST_F(RouteViewTest, BoxAcrossTheDateLineIsCentredOnIt) {
   // A plain mean of 179 and -179 would be 0, on the far side of the earth. The absolute value is
   // compared because 180 and -180 are the same meridian.
-  MakeRoute(0, {{-17.0, 179.0}, {-17.5, -179.0}});
-  double lat = 0, lon = 0;
-  ComputeRouteViewCenter(0, lat, lon);
+  ASSERT_NO_FATAL_FAILURE(MakeRoute(0, {{-17.0, 179.0}, {-17.5, -179.0}}));
+  // The outputs must not start from 0, the very longitude that a plain mean would give.
+  double lat = kUnwritten, lon = kUnwritten;
+  const int16_t level = ComputeRouteViewCenter(0, lat, lon);
+  ASSERT_NE(lat, kUnwritten) << "centre latitude not written, level " << level;
+  ASSERT_NE(lon, kUnwritten) << "centre longitude not written, level " << level;
   EXPECT_NEAR(lat, -17.25 * kDeg, 1e-12);
-  EXPECT_NEAR(std::abs(lon), 180.0 * kDeg, 1e-9) << "the short way round, not 0";
+  EXPECT_NEAR(std::abs(lon), 180.0 * kDeg, 1e-9)
+      << "the short way round, not 0; the centre lies at " << lon / kDeg << " degrees";
 }
 
 TEST_F(RouteViewTest, RouteBeyondTheLargestScaleGivesZeroAndUnusedRoutesNothing) {
-  MakeRoute(1, {{-60.0, -170.0}, {70.0, 170.0}, {0.0, 0.0}});
+  ASSERT_NO_FATAL_FAILURE(MakeRoute(1, {{-60.0, -170.0}, {70.0, 170.0}, {0.0, 0.0}}));
   double lat = 1.0, lon = 2.0;
-  EXPECT_EQ(ComputeRouteViewCenter(1, lat, lon), 0);
-  // The call for the oversized route may have written its centre, so the markers are set again
-  // before checking that refused routes leave both outputs alone.
-  lat = 1.0, lon = 2.0;
+  EXPECT_EQ(ComputeRouteViewCenter(1, lat, lon), 0) << "no scale holds 130 degrees of latitude";
   for (int16_t r : {int16_t{2}, int16_t{-1}, int16_t{20}}) {
-    EXPECT_EQ(ComputeRouteViewCenter(r, lat, lon), 0) << r;
-    EXPECT_EQ(lat, 1.0);
-    EXPECT_EQ(lon, 2.0);
+    // The call for the oversized route may have written its centre, so the markers are set again
+    // before checking that refused routes leave both outputs alone. Setting them for each route
+    // keeps a write for one from being blamed on the next.
+    lat = 1.0, lon = 2.0;
+    EXPECT_EQ(ComputeRouteViewCenter(r, lat, lon), 0) << "route " << r;
+    EXPECT_EQ(lat, 1.0) << "latitude written for route " << r;
+    EXPECT_EQ(lon, 2.0) << "longitude written for route " << r;
   }
 }
 
 TEST(FindZoomLevelForScaleTest, NearestEntryNeverZeroAndBeyondTheLadder) {
   ScaleList& ladder = MapSetScaleList();
   ladder.ResetToDefaults();
+  // Entry 5 and the last one are read below, and a count of 0 would wrap last round to a huge index.
+  ASSERT_GT(ladder.ScaleCount, 5u) << "the ladder is too short for the entries read here";
   const uint32_t last = ladder.ScaleCount - 1;
   // The nearest entry to scale 0 would be index 0, but the lookup starts at 1. At the other end,
   // the last scale itself is still found, while twice that scale gives 65535 instead of the last
   // level.
-  EXPECT_EQ(FindZoomLevelForScale(0.0), 1);
-  EXPECT_EQ(FindZoomLevelForScale(ladder.Scales[5]), 5);
-  EXPECT_EQ(FindZoomLevelForScale(ladder.Scales[last]), last);
-  EXPECT_EQ(FindZoomLevelForScale(2.0 * ladder.Scales[last]), 65535);
+  EXPECT_EQ(FindZoomLevelForScale(0.0), 1) << "scale 0 gives the first entry after index 0";
+  EXPECT_EQ(FindZoomLevelForScale(ladder.Scales[5]), 5) << "scale " << ladder.Scales[5];
+  EXPECT_EQ(FindZoomLevelForScale(ladder.Scales[last]), last)
+      << "the last scale, " << ladder.Scales[last];
+  EXPECT_EQ(FindZoomLevelForScale(2.0 * ladder.Scales[last]), 65535)
+      << "twice the last scale, " << ladder.Scales[last];
 }
 
 }  // namespace
